The published-results fuzzer always appends to the same 200 stored draws, which end in the middle of the ring. An appending import therefore crosses from the last ring slot to the first only after well over a hundred added lines. Let some inputs cross it with their first added draw, since layout mistakes are likely there.

SmallStore fixes count at 200, so block[0] is 199 % 182 + 1 = 18 and block[1] is 1. An appending import starts from slot 18, and it needs 164 added draws just to reach slot 182. Only the draw after those goes back to slot 1 and raises the wrap count. A fuzzer is unlikely to build that many consecutive, valid lines, so this step of appending probably gets very little coverage.

I want a second base store whose last draw already sits in slot RingSlots. The header and ring formulas in SmallStore work for other counts, so making count a parameter is enough. RingSlots itself is the natural value: it gives slot 182 with 0 wraps, and it is the smallest count that CheckAcceptedStore allows. Replacing the 200 draws outright would lose the start in the middle of the ring, and those draws are also what the fixtures expect, so I keep both stores.

The choice between the stores can come from the first byte without taking another byte from the text. Its parts are % 4, / 4 % 5 and / 20 % 8, so bytes 160 to 255 repeat the options of bytes 0 to 95. Byte 160 today means exactly what byte 0 means: ISO dates, a delimiter found from the text, and no replace. If bytes from 160 on select the full ring, bytes below 160 keep their meaning, including 140 to 159, which turn replace on. Saved inputs that start with a higher byte will run against the other store, which is acceptable because the properties hold for any base.

As an example, take byte 160 followed by one valid line for 1996-10-28, which is draw 182. Against 200 draws that day is already stored, so the line adds nothing. Against 182 draws it is the next day, and the import should give 183 draws with slot 1 and 1 wrap. The existing checks on the imported store already use store.DrawCount(), so they need no new logic, but the comments that assume 200 draws have to change.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// 200 draws from Monday April 29, 1996; the same as tests/data/fixtures expect.
-keno::DrawStore SmallStore() {
-    // One draw set serves all inputs. CheckAcceptedStore requires a count of at least RingSlots,
-    // so 200 draws must fill the whole ring or the loader's result would fail there.
-    const int count = 200;
+// The first count draws from Monday April 29, 1996; 200 of them are what tests/data/fixtures
+// expect.
+keno::DrawStore SmallStore(int count) {
+    // CheckAcceptedStore requires a count of at least RingSlots, so the draws must fill the whole
+    // ring or the loader's result would fail there.
     std::vector<std::uint8_t> block(
         static_cast<std::size_t>(keno::HistoryOffset + keno::RowBytes * count));
     // The two header bytes keep count == wraps * RingSlots + slot, with the slot counted from 1.
@@ -36,9 +36,9 @@
             // and % 70 + 1 keeps them in 1..70. The loader's result is checked for both.
             const auto n = static_cast<std::uint8_t>((d + 3 * source) % 70 + 1);
             block[static_cast<std::size_t>(keno::HistoryOffset + keno::RowBytes * d + k)] = n;
-            // Only the last RingSlots draws go into the ring, so no slot is written twice. Draw
-            // 199 lands in the slot named by block[0], and the row before slot 1 stays free for
-            // the header.
+            // Only the last RingSlots draws go into the ring, so no slot is written twice. The
+            // last draw lands in the slot named by block[0], and the row before slot 1 stays free
+            // for the header.
             if (d >= count - keno::RingSlots) {
                 block[static_cast<std::size_t>(keno::RowBytes * (d % keno::RingSlots + 1) + k)] = n;
             }
@@ -53,14 +53,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first call and shared by all later ones; being const, it cannot carry changes
-    // from one input to the next.
-    static const keno::DrawStore store = SmallStore();
+    // Built on the first call and shared by all later ones; being const, they cannot carry changes
+    // from one input to the next. The first ends in the middle of the ring, the second in its last
+    // slot, so that the first draw appended there goes back to slot 1.
+    static const keno::DrawStore partRing = SmallStore(200);
+    static const keno::DrawStore fullRing = SmallStore(keno::RingSlots);
     // Without this, data[0] would be read past the end and size - 1 would wrap to a huge length.
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the date order (or none), the delimiter and replace.
+    // The first byte picks the date order (or none), the delimiter, replace and the base store.
     keno::ImportOptions options;
     if (data[0] % 4 != 3) {
         options.dateOrder = static_cast<keno::DateOrder>(data[0] % 4);
@@ -70,6 +72,8 @@
     // date order), 36 % 5 = 1 (comma) and 7 (replace). Replace is on just for bytes 140 to 159.
     options.delimiter = Delimiters[(data[0] / 4) % 5];
     options.replace = (data[0] / 20) % 8 == 7;
+    // Bytes from 160 on repeat the options of bytes 0 to 95, so they can pick the other store.
+    const keno::DrawStore& store = data[0] < 160 ? partRing : fullRing;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const keno::ImportReport report = keno::ReadPublishedResults(text, store, options);
@@ -143,8 +147,8 @@
         const std::optional<keno::DrawStore> reread = keno::DrawStore::FromBytes(bytes, &error);
         KENO_FUZZ_CHECK(reread.has_value());
         keno::fuzz::CheckAcceptedStore(*reread, bytes);
-        // Replacing starts from no draws, otherwise the 200 old ones stay in front unchanged. With
-        // 3 added lines the result has 203 draws, the new ones at indexes 200 to 202.
+        // Replacing starts from no draws, otherwise the old ones stay in front unchanged. With 3
+        // lines added to 200 draws the result has 203, the new ones at indexes 200 to 202.
         const int kept = options.replace ? 0 : store.DrawCount();
         KENO_FUZZ_CHECK(imported->DrawCount() == kept + report.added);
         for (int i = 0; i < kept; ++i) {
